When our own scaling takes over from Qt's at very large sizes, a picture that is not already in a format the filters work in is first converted whole. For a moment the program holds the picture, a second full-size picture and the result. For a grey or palette picture, the second one is several times larger than the first. If that copy cannot be held, the scale gives a null image, even though the picture and the small result would fit. Such pictures should be scaled with only a small amount of extra memory for the conversion, and with the same pixels and result format as today.

ownScaled starts by calling workingCopy, which returns the source in one of the formats the filters take. For RGB32, ARGB32_Premultiplied, RGBX64 and RGBA64_Premultiplied this is free, because the QImage is only shared. For any other format, convertToFormat builds a second picture with the full source dimensions, and that picture lives until ownScaled returns. If it cannot be allocated, source.isNull() is true and the caller gets a null image before the result has even been tried.

That cost falls where it hurts most. This path exists for pictures with an enormous side, so the source is often hundreds of megabytes already. Straight ARGB32 is a common format for a decoded picture with alpha, and it needs a converted copy as large as itself. A Grayscale8 or Indexed8 picture has one byte a pixel and its copy has four, while Grayscale16 goes from two bytes to eight.

Neither filter needs the whole copy. The Lanczos loop passes source rows to addRow in order, one at a time, and halve looks at rows 2 * y and 2 * y + 1 for each result row. Both walk the source from top to bottom and do not go back. So the conversion can follow the reading: I convert a band of rows, let the filter use it, and replace it when the next band is needed.

I split the present function in two. workingFormat keeps the same switch but only names the target format, so the result gets the same format as before. A small class, WorkingRows, then hands out rows in that format. If the image is already in it, row returns constScanLine of the image itself, so those pictures still cost no conversion. Otherwise it copies the band with QImage::copy and converts that. I prefer copy to wrapping the raw bits in another QImage, because copy brings the colour table along, which palette and mono pictures need to convert correctly.

Converting one row at a time would be the simplest form, but it would create two short-lived images for each row of a picture that may have a million rows. A fixed number of rows is no better, since a band of 64 rows is tiny for a narrow picture and half a gigabyte for one that is 1 048 576 pixels wide at eight bytes a pixel. I therefore size the band by bytes, at about 4 MiB, with a minimum of two rows. IQLanczosScaler can also filter grey at one or two bytes a pixel, but using that would change the format the filter works in and possibly its rounding, so I leave it alone.

The halving puts one constraint on the band. It holds pointers to two neighbouring rows at once, and loading a new band frees the old one. bandRows is always a multiple of two, so each band starts at an even row, and rows 2 * y and 2 * y + 1 always fall in the same band. The pointer to the top row therefore stays valid when the bottom row is requested. The Lanczos loop has a single row pointer at a time. It relies on addRow being done with a row when it returns, which fits its contract of keeping filtered rows, not source rows.

Take a straight ARGB32 picture of 73 x 1 048 576 halved to 36 x 524 288. Today the premultiplied copy takes 292 bytes a row, or 306 184 192 bytes, next to a result of 75 497 472 bytes. With bands, bandRows is 2 * (4 194 304 / 584), which is 14 364 rows, so a band takes 4 194 288 bytes. The picture is read in 73 full bands and a last one of 4 rows. While a band is being replaced, the old band and the newly copied rows exist together, which is still only a few bands' worth.

The wide case checks the lower limit. A Grayscale16 picture of 1 048 576 x 73 becomes RGBA64_Premultiplied, at 8 388 608 bytes a row. The division gives 0, std::max raises it to 1, and the band is two rows, or 16 MiB, where the whole copy takes 612 368 384 bytes today. The height is odd, so when the picture goes through the Lanczos loop the last band has one row, which std::min takes care of.

Failure now has to be reported later than before. A band may fail to allocate in the middle, so row returns null, halve returns false, and ownScaled returns a null QImage in both branches rather than a half-filled result. The result is now allocated first, and a failure there gives null as it does today. The bytes per pixel come from result.depth(), which is 32 or 64 for these formats, so the out parameter is no longer needed.

The pixels should not change, since each pixel is converted on its own, regardless of which rows surround it. A test should pin that down by scaling a picture in ARGB32, Grayscale8 and Indexed8, and comparing each result with the one from the same picture converted whole beforehand. It should use a size that crosses several bands, and cover both a halving and another scale, with rows that differ from one another so that a mistake at a band boundary shows.

@@ -34,19 +34,15 @@
     }
 }
 
-// The image in a format Qt's smooth scale works in, and its bytes a pixel.
-QImage workingCopy(const QImage& image, int* pixelBytes)
+// The format Qt's smooth scale works in for this image.
+QImage::Format workingFormat(const QImage& image)
 {
-    QImage source = image;
-    int bytes = 4;
     switch (image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32_Premultiplied:
-        break;
     case QImage::Format_RGBX64:
     case QImage::Format_RGBA64_Premultiplied:
-        bytes = 8;
-        break;
+        return image.format();
     case QImage::Format_RGBA64:
     case QImage::Format_Grayscale16:
     case QImage::Format_RGBX16FPx4:
@@ -55,56 +51,89 @@
     case QImage::Format_RGBX32FPx4:
     case QImage::Format_RGBA32FPx4:
     case QImage::Format_RGBA32FPx4_Premultiplied:
-        source = image.convertToFormat(QImage::Format_RGBA64_Premultiplied);
-        bytes = 8;
-        break;
+        return QImage::Format_RGBA64_Premultiplied;
     default:
-        source = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                               : QImage::Format_RGB32);
-        break;
+        return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     }
-    *pixelBytes = bytes;
-    return source;
 }
+
+// The rows of an image in its working format. An image held in another
+// format is converted a band of about 4 MiB at a time, not copied whole.
+class WorkingRows
+{
+public:
+    WorkingRows(const QImage& source, QImage::Format working, int pixelBytes)
+        : image(source), format(working),
+          bandRows(2 * int(std::max<qint64>(1, (1 << 22) / (qint64(2) * source.width() * pixelBytes))))
+    {
+    }
+
+    // Null when the band cannot be held. Every band starts at an even row,
+    // so asking for the row below an even one leaves that one in place.
+    const uchar* row(int y)
+    {
+        if (image.format() == format)
+            return image.constScanLine(y);
+        if (band.isNull() || y / bandRows != bandIndex) {
+            bandIndex = y / bandRows;
+            const int top = bandIndex * bandRows;
+            const int count = std::min(bandRows, image.height() - top);
+            band = image.copy(0, top, image.width(), count).convertToFormat(format);
+        }
+        return band.isNull() ? nullptr : band.constScanLine(y % bandRows);
+    }
+
+private:
+    const QImage image;
+    const QImage::Format format;
+    const int bandRows;
+    int bandIndex = 0;
+    QImage band;
+};
 
 // Each result pixel the mean of a 2 x 2 block, as Qt's smooth scale makes a
 // halving (an odd last row or column is left out); four samples a pixel.
+// False when the source rows cannot be held.
 template <typename Sample>
-void halve(const QImage& source, QImage& result)
+bool halve(WorkingRows& rows, QImage& result)
 {
     const int samples = 4 * result.width();
     for (int y = 0; y < result.height(); ++y) {
-        const auto* top = reinterpret_cast<const Sample*>(source.constScanLine(2 * y));
-        const auto* bottom = reinterpret_cast<const Sample*>(source.constScanLine(2 * y + 1));
+        const auto* top = reinterpret_cast<const Sample*>(rows.row(2 * y));
+        const auto* bottom = reinterpret_cast<const Sample*>(rows.row(2 * y + 1));
+        if (!top || !bottom)
+            return false;
         auto* out = reinterpret_cast<Sample*>(result.scanLine(y));
         for (int i = 0; i < samples; ++i) {
             const int left = 2 * (i & ~3) + (i & 3);
             out[i] = Sample((quint32(top[left]) + top[left + 4] + bottom[left] + bottom[left + 4] + 2) / 4);
         }
     }
+    return true;
 }
 
 // Where Qt's smooth scale cannot: a halving through the 2 x 2 mean, any
 // other size through the Lanczos filter.
 QImage ownScaled(const QImage& image, const QSize& size)
 {
-    int bytes = 4;
-    const QImage source = workingCopy(image, &bytes);
-    if (source.isNull())
-        return QImage();
-    QImage result(size, source.format());
+    const QImage::Format format = workingFormat(image);
+    QImage result(size, format);
     if (result.isNull())
         return QImage();
-    if (size.width() == source.width() / 2 && size.height() == source.height() / 2) {
-        if (bytes == 8)
-            halve<quint16>(source, result);
-        else
-            halve<quint8>(source, result);
+    const int bytes = result.depth() / 8;
+    WorkingRows rows(image, format, bytes);
+    if (size.width() == image.width() / 2 && size.height() == image.height() / 2) {
+        if (!(bytes == 8 ? halve<quint16>(rows, result) : halve<quint8>(rows, result)))
+            return QImage();
     } else {
-        IQLanczosScaler scaler(source.size(), size, bytes, IQLanczosScaler::RowSink());
+        IQLanczosScaler scaler(image.size(), size, bytes, IQLanczosScaler::RowSink());
         scaler.writeInto(result.bits(), result.bytesPerLine());
-        for (int y = 0; y < source.height(); ++y)
-            scaler.addRow(source.constScanLine(y));
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar* row = rows.row(y);
+            if (!row)
+                return QImage();
+            scaler.addRow(row);
+        }
         if (result.format() == QImage::Format_ARGB32_Premultiplied)
             clampToAlpha<quint32, 8, 0xff>(result);
         else if (result.format() == QImage::Format_RGBA64_Premultiplied)
